The tests for refused calcular runs start from empty result tables and expect them to stay empty. A run that deletes stored results before refusing would pass them, although that is the worst thing a refusal could do to a user. Refused and mistyped command lines should be checked against a database that already holds results, and those results must survive. The checks that a first refused run leaves no result and no DocNumero row must stay. Running the calculation again after a completed run should also be covered: it must replace the stored amounts, not add to them.

The weakness is in what the refusal tests can notice. In refusedInputs, the program runs against a freshly filled database and the test then expects the count of APLICACAORATP to be 0. That table is also empty before the run. The assertion catches a refused run that writes a result, but it says nothing about one that deletes results, because deleting from an empty table still leaves 0 rows.

The same pattern appears in commandLineOutcomes. Only the row with writeLock set runs the program first, takes a snapshot and compares it afterwards. Every other row with a non-zero exit code ends in the count of APLICACAORATP, with 0 expected. refusedRunLeavesNoTrace also counts, expecting 0 in DocNumero and 0 in APLICACAORATP for a refusal.

This matters because a calculation replaces stored results: it deletes those of its range before it writes new ones. The dangerous mistake in a refusal is therefore one of order, with the delete sent before the last check of the input. A user would then see a refusal message and also lose the previous figures. The tests need stored results in place to detect that.

I want one helper that produces this starting point. storeOutdatedResults runs a calculation that smallData allows, requires exit 0 and two rows in APLICACAORATP, and then sets VALOR to 200.06 in APLICACAOP. The change after the run is essential. Without it, a supposedly refused run that silently recalculated would write the same amounts again, and the comparison would still succeed. With it, both a delete and a recalculation make the tables differ from the snapshot.

Take the refusedInputs row with both --sem-titulos and --sem-bancos as an example. Under the present lines APLICACAORATP holds 0 rows before the run, and 0 rows afterwards even if the program sends its delete. Under the new lines the table holds COM with 60.02 and PROD with 40.01 before the refusal. A stray delete leaves no rows, and a stray recalculation gives 120.04 and 80.02, so either one fails the comparison.

In commandLineOutcomes the exit code can decide the setup. Rows with exit 0 keep their empty tables and still expect two results. Any other exit code means that the stored results must survive, so those rows call the helper and take the snapshot. The locked row belongs to that group too, which lets its private first run go away. Its write transaction still has to be opened after the helper has finished, because otherwise the helper's own run would wait for the lock.

Replacing the count of 0 with a snapshot comparison gives nothing up in these two tests. A refused run that wrote results would have used the value 200.06 and would no longer match. The snapshot also covers the four result tables, while the count looks at one. The helper's requirement of two rows ensures that the comparison is never made between empty sets without anyone noticing.

refusedRunLeavesNoTrace needs a different treatment, because it also asserts that a refusal registers nothing in DocNumero. If every row started from a completed run, DocNumero would already hold its row, and a refusal that registered the version again might go unseen. So I keep the empty starting point and add the calculated one beside it, through a column named calculated. Each refusal then has two rows per backend, and the expected counts are 0 and 0 in one state and 1 and 2 in the other. The snapshot comparison applies to the refusals in both states.

The done row of that test stays in the empty state only. It shows that the first run registers the version. What a second run does to DocNumero is a separate question, and I prefer not to assert it here on a guess.

Once stored results are a starting point, the opposite case deserves a test as well: a completed run over existing results must replace them. The new slot rerunReplacesResults runs the same command twice with one UPDATE in between, and compares the amounts after each run. When the payable is unchanged, the second run must again give 60.02 and 40.01. If shares were added to the stored ones, they would read 120.04 and 80.02.

The changed values are chosen so that a wrong result cannot look right. Lowering VALOR to 50.00 gives 30.00 and 20.00 under the 60/40 rules, while accumulation would give 90.02 and 60.01. I avoid 200.06 here because its correct shares equal the doubled shares of 100.03. Raising VALORACRESCIMO to 1.00 gives additions of 0.60 and 0.40 and leaves the value shares alone.

The last case reverses the payable to -100.03. Negative shares are stored as zero and the run ends with exit 3, so this rerun must leave 0.00 in both values, with the additions still at 0.01. It is worth having because it separates an incomplete exit that does write, as here, from the locked one in commandLineOutcomes, which must leave everything as it was. An old 60.02 surviving under a reversed payable would be a misleading figure.

To compare amounts in two slots, I move the reading loop of runListsOccurrences into payableAmounts. It keeps the same query, the same ordering by CodigoAplicacao and the same formatting through Money::fromDbText, so the expectation in that test is unaffected. allowedCalculation similarly holds the command line that the helper and the new slot share. The other tests keep their own argument lists, since several of them vary those arguments on purpose.

The cost is one more run of the program for each refused row, plus the doubled refusals in refusedRunLeavesNoTrace. The database there holds a single payable split, so those runs are probably short. I considered inserting result rows directly with SQL to avoid them, but that would tie the tests to the column layout of the result tables and could store rows that the program itself never writes. Letting the program create its own previous results is the more faithful setup.

@@ -113,6 +113,42 @@
     return out;
 }
 
+// The command line of a calculation that smallData allows: TESTE, company 01, payables only.
+QStringList allowedCalculation(const QString &config)
+{
+    return {QStringLiteral("calcular"),  QStringLiteral("--config"),    config,
+            QStringLiteral("--usuario"), QStringLiteral("TESTE"),       QStringLiteral("--empresa"),
+            QStringLiteral("01"),        QStringLiteral("--data-base"), QStringLiteral("15/06/2026"),
+            QStringLiteral("--sem-bancos")};
+}
+
+// Stores the results of a completed calculation and then changes the payable they came from. A
+// later run that deletes or recalculates them no longer matches a snapshot taken after this.
+bool storeOutdatedResults(TestDatabase &tdb, const QString &config)
+{
+    const CliRun run = runCli(allowedCalculation(config));
+    if (run.exitCode != 0) {
+        qWarning().noquote() << run.err;
+        return false;
+    }
+    return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM APLICACAORATP")) == QLatin1String("2")
+        && tdb.exec(QStringLiteral("UPDATE APLICACAOP SET VALOR = 200.06"));
+}
+
+// The stored payables results as "destination=value/discount/addition", in destination order.
+QStringList payableAmounts(DbSession &session)
+{
+    QStringList amounts;
+    RecordSet rs = session.query(QStringLiteral("SELECT CodigoAplicacao, Valor, ValorDesconto, ValorAcrescimo FROM APLICACAORATP "
+                                                "ORDER BY CodigoAplicacao"));
+    // Each amount is read through Money::fromDbText and printed with two decimals, so the numeric
+    // text of each backend compares the same.
+    for (; !rs.eof(); rs.moveNext())
+        amounts << rs.textAt(0).trimmed() + QLatin1Char('=') + Money::fromDbText(rs.textAt(1)).toString(2) + QLatin1Char('/')
+                + Money::fromDbText(rs.textAt(2)).toString(2) + QLatin1Char('/') + Money::fromDbText(rs.textAt(3)).toString(2);
+    return amounts;
+}
+
 } // namespace
 
 class TestCalcCommand : public QObject {
@@ -127,6 +163,8 @@
     void refusedInputs();
     void runListsOccurrences_data();
     void runListsOccurrences();
+    void rerunReplacesResults_data();
+    void rerunReplacesResults();
     void killedRunKeepsPreviousResults_data();
     void killedRunKeepsPreviousResults();
     void refusedRunLeavesNoTrace_data();
@@ -277,14 +315,14 @@
         .replace(QStringLiteral("@other"), other)
         .replace(QStringLiteral("@db"), sqliteDatabaseFile(tdb.connectString()));
 
+    // A run that must change nothing starts from stored results that no longer fit the payable.
+    // Matching the snapshot therefore proves that it neither deleted nor recalculated them.
     QMap<QString, QStringList> before;
+    if (exitCode != 0) {
+        QVERIFY(storeOutdatedResults(tdb, config));
+        before = snapshot(session);
+    }
     if (writeLock) {
-        QCOMPARE(runCli(arguments).exitCode, 0);
-        before = snapshot(session);
-        // After a successful first run, the payables change, so a second run that completed would
-        // produce different results. Matching the earlier snapshot therefore proves nothing was
-        // written.
-        QVERIFY(tdb.exec(QStringLiteral("UPDATE APLICACAOP SET VALOR = 200")));
         // Opens a write transaction on the fixture connection. An UPDATE that changes no value
         // still takes the write lock the run will wait on.
         QVERIFY(!session.beginBatch());
@@ -299,11 +337,10 @@
     // whole line of either stream.
     const QStringList lines = (run.out + run.err).split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(line), qPrintable(run.out + run.err));
-    if (writeLock)
+    if (exitCode != 0)
         QCOMPARE(snapshot(session), before);
     else
-        QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM APLICACAORATP")),
-                 exitCode == 0 ? QStringLiteral("2") : QStringLiteral("0"));
+        QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM APLICACAORATP")), QStringLiteral("2"));
     QVERIFY(!QFileInfo::exists(other));
 }
 
@@ -444,13 +481,16 @@
         args << QStringLiteral("--usuario") << QStringLiteral("TESTE");
     if (!arguments.contains(QStringLiteral("--empresa")))
         args << QStringLiteral("--empresa") << QStringLiteral("01");
+    // Results of an earlier run are in place, so a refusal that came after the delete would show.
+    QVERIFY(storeOutdatedResults(tdb, config));
+    const QMap<QString, QStringList> before = snapshot(session);
     // Rows that name LIMITADO need its own password. Every other row uses TESTE's.
     const CliRun run = runCli(args + arguments, arguments.contains(QStringLiteral("LIMITADO")) ? QStringLiteral("LIMIT26") : kPassword);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A refusal writes only to the error stream.
     QCOMPARE(run.out, QString());
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM APLICACAORATP")), QStringLiteral("0"));
+    QCOMPARE(snapshot(session), before);
 }
 
 void TestCalcCommand::runListsOccurrences_data()
@@ -487,17 +527,55 @@
     // Without a terminal: what is being read first, then a line per tenth.
     QVERIFY2(run.err.startsWith(QStringLiteral("Lendo Compromissos Pagos…\n")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("\nCompromissos Pagos: 2 de 2 (100%)\n")), qPrintable(run.err));
-    QStringList amounts;
-    RecordSet rs = session.query(QStringLiteral("SELECT CodigoAplicacao, Valor, ValorDesconto, ValorAcrescimo FROM APLICACAORATP "
-                                                "ORDER BY CodigoAplicacao"));
-    // Each amount is read through Money::fromDbText and printed with two decimals, so the numeric
-    // text of each backend compares the same.
-    for (; !rs.eof(); rs.moveNext())
-        amounts << rs.textAt(0).trimmed() + QLatin1Char('=') + Money::fromDbText(rs.textAt(1)).toString(2) + QLatin1Char('/')
-                + Money::fromDbText(rs.textAt(2)).toString(2) + QLatin1Char('/') + Money::fromDbText(rs.textAt(3)).toString(2);
+    const QStringList amounts = payableAmounts(session);
     // Worked amounts: 100.03 split 60/40 gives 60.02 and 40.01, and the 0.02 addition gives 0.01
     // to each.
     QCOMPARE(amounts, (QStringList{QStringLiteral("COM=60.02/0.00/0.01"), QStringLiteral("PROD=40.01/0.00/0.01")}));
+}
+
+void TestCalcCommand::rerunReplacesResults_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("change"); // the assignment made to the split between the two runs
+    QTest::addColumn<int>("exitCode");   // of the second run
+    QTest::addColumn<QStringList>("amounts");
+    for (const QString &b : availableBackends()) {
+        // Shares added to the stored ones would give 120.04 and 80.02 here.
+        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("payable unchanged"))))
+            << b << "VALOR = VALOR" << 0 << QStringList{QStringLiteral("COM=60.02/0.00/0.01"), QStringLiteral("PROD=40.01/0.00/0.01")};
+        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("value lowered"))))
+            << b << "VALOR = 50.00" << 0 << QStringList{QStringLiteral("COM=30.00/0.00/0.01"), QStringLiteral("PROD=20.00/0.00/0.01")};
+        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("addition raised"))))
+            << b << "VALORACRESCIMO = 1.00" << 0
+            << QStringList{QStringLiteral("COM=60.02/0.00/0.60"), QStringLiteral("PROD=40.01/0.00/0.40")};
+        // Negative shares end the run with exit 3, but their zeros still replace the old values.
+        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("payable reversed"))))
+            << b << "VALOR = -100.03" << 3 << QStringList{QStringLiteral("COM=0.00/0.00/0.01"), QStringLiteral("PROD=0.00/0.00/0.01")};
+    }
+}
+
+// A calculation over the results of an earlier one replaces them with the shares of the payable
+// as it is now: nothing is added to the stored amounts and no old row stays beside the new ones.
+void TestCalcCommand::rerunReplacesResults()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, change);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, amounts);
+    QTemporaryDir dir;
+    DbSession session(QStringLiteral("fixture"));
+    TestDatabase tdb(backend, &session);
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    QVERIFY(smallData(tdb));
+    const QString config = writeTestConfig(dir, tdb);
+    QVERIFY(!config.isEmpty());
+    QCOMPARE(runCli(allowedCalculation(config)).exitCode, 0);
+    QCOMPARE(payableAmounts(session), (QStringList{QStringLiteral("COM=60.02/0.00/0.01"), QStringLiteral("PROD=40.01/0.00/0.01")}));
+    QVERIFY(tdb.exec(QStringLiteral("UPDATE APLICACAOP SET ") + change));
+    const CliRun run = runCli(allowedCalculation(config));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.out.contains(QStringLiteral("Rateio finalizado para parâmetros informados.")), qPrintable(run.out + run.err));
+    QCOMPARE(payableAmounts(session), amounts);
 }
 
 void TestCalcCommand::killedRunKeepsPreviousResults_data()
@@ -633,6 +711,7 @@
 void TestCalcCommand::refusedRunLeavesNoTrace_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("calculated"); // an earlier run stored results and registered the version
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("exitCode");
@@ -640,31 +719,38 @@
     const QStringList user = {QStringLiteral("--usuario"), QStringLiteral("TESTE")};
     const QStringList base = {QStringLiteral("--data-base"), QStringLiteral("15/06/2026")};
     for (const QString &b : availableBackends()) {
-        // The range 02 to ZZ leaves out 01, the only company TESTE acts for.
-        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("range without a company of the user"))))
-            << b
-            << user + base
-                + QStringList{QStringLiteral("--empresa-inicial"), QStringLiteral("02"), QStringLiteral("--empresa-final"),
-                              QStringLiteral("ZZ")}
-            << kPassword << 1
-            << "gtr-cli: Usuário não possui permissão para nenhuma empresa do intervalo informado. (--empresa-inicial 02, "
-               "--empresa-final ZZ)";
-        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("invalid base date"))))
-            << b << user + QStringList{QStringLiteral("--data-base"), QStringLiteral("32/01/2026")} << kPassword << 1
-            << "gtr-cli: Data Base inválida. Verifique e corrija (--data-base 32/01/2026)";
-        QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("function not granted"))))
-            << b << QStringList{QStringLiteral("--usuario"), QStringLiteral("LIMITADO")} + base << QStringLiteral("LIMIT26") << 1
-            << "gtr-cli: Função não autorizada para o usuário: 10.2.1- Calcula Rateio de Despesas (--usuario LIMITADO, --empresa 01)";
+        // Each refusal is tried on a fresh database and on one that an earlier run has filled.
+        for (const bool calculated : {false, true}) {
+            const QString state = calculated ? QStringLiteral(", results stored") : QStringLiteral(", nothing stored yet");
+            // The range 02 to ZZ leaves out 01, the only company TESTE acts for.
+            QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("range without a company of the user") + state)))
+                << b << calculated
+                << user + base
+                    + QStringList{QStringLiteral("--empresa-inicial"), QStringLiteral("02"), QStringLiteral("--empresa-final"),
+                                  QStringLiteral("ZZ")}
+                << kPassword << 1
+                << "gtr-cli: Usuário não possui permissão para nenhuma empresa do intervalo informado. (--empresa-inicial 02, "
+                   "--empresa-final ZZ)";
+            QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("invalid base date") + state)))
+                << b << calculated << user + QStringList{QStringLiteral("--data-base"), QStringLiteral("32/01/2026")} << kPassword << 1
+                << "gtr-cli: Data Base inválida. Verifique e corrija (--data-base 32/01/2026)";
+            QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("function not granted") + state)))
+                << b << calculated << QStringList{QStringLiteral("--usuario"), QStringLiteral("LIMITADO")} + base
+                << QStringLiteral("LIMIT26") << 1
+                << "gtr-cli: Função não autorizada para o usuário: 10.2.1- Calcula Rateio de Despesas (--usuario LIMITADO, --empresa 01)";
+        }
         QTest::newRow(qPrintable(backendRowName(b, QStringLiteral("done"))))
-            << b << user + base << kPassword << 0 << "Rateio finalizado para parâmetros informados.";
+            << b << false << user + base << kPassword << 0 << "Rateio finalizado para parâmetros informados.";
     }
 }
 
 // A calculation refused before it runs ends with exit 1 and its reason, and leaves nothing
-// behind: no result and no module version in DocNumero. One that runs registers the version.
+// behind: no result and no module version in DocNumero, and the results of an earlier run as
+// they were. One that runs registers the version.
 void TestCalcCommand::refusedRunLeavesNoTrace()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, calculated);
     QFETCH(QStringList, arguments);
     QFETCH(QString, password);
     QFETCH(int, exitCode);
@@ -676,15 +762,22 @@
     QVERIFY(smallData(tdb));
     const QString config = writeTestConfig(dir, tdb);
     QVERIFY(!config.isEmpty());
+    if (calculated)
+        QVERIFY(storeOutdatedResults(tdb, config));
+    const QMap<QString, QStringList> before = snapshot(session);
     const CliRun run = runCli(QStringList{QStringLiteral("calcular"), QStringLiteral("--config"), config, QStringLiteral("--empresa"),
                                           QStringLiteral("01"), QStringLiteral("--sem-bancos")}
                                   + arguments,
                               password);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2((run.out + run.err).split(QLatin1Char('\n')).contains(line), qPrintable(run.out + run.err));
-    // DocNumero gains one row only when the calculation runs. A refusal leaves it empty.
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM DocNumero")), exitCode == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM APLICACAORATP")), exitCode == 0 ? QStringLiteral("2") : QStringLiteral("0"));
+    // DocNumero holds one row once a calculation has run, this one or the earlier one. A refusal
+    // on a fresh database leaves it empty.
+    const bool stored = exitCode == 0 || calculated;
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM DocNumero")), stored ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM APLICACAORATP")), stored ? QStringLiteral("2") : QStringLiteral("0"));
+    if (exitCode != 0)
+        QCOMPARE(snapshot(session), before);
 }
 
 void TestCalcCommand::negativeSharesEndIncomplete_data()
